When the source and destination areas lie in the same image and overlap, with the destination shifted down, or right within the same rows, `FilterTile` and `InvertCMYK16Area` read samples they have already overwritten. The inversion then partly undoes itself, and the shifted result alternates between wrong values instead of holding the inverted source.

Within one call, such a pair should give the same pixels as if the source area lay in separate memory. The installed pixel function may see the pixels of those pairs in a different order. Other pairs should keep today's order, results and return codes.

Both area loops start at the top-left corner of each area and go forward. `FilterTile` adds `RowStep` after each row and `ColumnStep` after each pixel, and it calls the installed function once per pixel. `InvertCMYK16Area` does the same, with the four planes as a loop between rows and columns. Neither compares the two areas, so the order is the same whether the images are separate or are one block of memory.

That order is harmless for separate images, and also when one image is filtered onto exactly the same area, because each pixel is read before it is written. It goes wrong when one image serves as both source and destination and the destination area is shifted further along the walk. A pixel written early is then the source of a pixel visited later, so the loop feeds on its own output.

A small row shows it. Take plane 0 samples 100, 200, 300 and 400 in columns 0 to 3, a source area covering columns 0 to 2 and a destination area covering columns 1 to 3 of the same row. The inversion is 32768 minus the sample. Today column 1 becomes 32668. The next step reads column 1, which now holds 32668, and writes 100 to column 2. The last step reads that 100 and writes 32668 to column 3. The right answer is 32668, 32568 and 32468.

Rows fail the same way. With 1000 in row 0 and 2000 in row 1, and a destination one row lower, row 1 becomes 31768 and row 2 then becomes 1000 instead of 30768. Since the inversion undoes itself when applied twice, the damage looks like plausible sample values and not like obvious garbage, which makes it easy to miss.

The remedy is the one `memmove` uses: walk from the far end when the destination lies ahead of the source. If the destination is lower, I visit the last row first. Each row read is then one that no earlier step has written. If both areas start at the same row and the destination is further right, I keep the row order and visit the last column first. In the example, column 3 gets 32468 from the untouched 300, then column 2 gets 32568, then column 1 gets 32668.

The remaining shifts need no change. When the destination is higher, a forward walk writes rows that have already been read, whatever the horizontal shift is. When it is level and further left, the same holds for columns. So one direction is reversed at most, and a downward shift needs no decision about columns, because the source row and the destination row of a step are then different rows.

I could instead copy the source area into a temporary buffer. That would need memory proportional to the area and a new failure path for running out of it, and `FilterTile` would have to hand the function a source layout built for the copy. Choosing the direction costs a few comparisons per call and leaves the inner loops as simple as they are. It also works for any installed function that touches just the two pixels it is given.

The condition has to be narrow, because a function passed to `FilterTile` could notice the order of its calls through its user value. I treat the two records as one image when `Data`, `RowStep`, `ColumnStep` and `PlaneStep` all agree. The shift is then simply the difference between the areas' corners. I also require that the shift is smaller than the area in both dimensions, so areas that merely sit side by side keep the forward walk. I compute the shifts in 64 bits so that distant corners cannot overflow the subtraction.

An empty or inverted destination area needs no separate test. With zero rows, every shift is either at least zero or at most zero, so the overlap condition fails and the forward walk runs no iteration. Beyond that condition there is at least one row and one column, so stepping to the last one is always valid. Images with a negative `RowStep` also work, since the decision rests on row and column numbers and not on addresses.

Both functions should take their starting pointers and steps from one place, otherwise the direct inversion and the per-pixel route could drift apart. The plane loop in `InvertCMYK16Area` can stay where it is. Within one image with one plane step, plane k of a destination pixel coincides with plane k of some source pixel, so finishing one plane of a row cannot damage another plane that is still to be read.

One limit concerns parallel work. The filter base class lets strip runners process row bands of one area pair at the same time, and a walk direction orders the pixels inside a single call only. A shift within the same rows is safe there, because each band stays in its own rows. Whether any runner receives a downward-shifted pair in one image still has to be checked. The known callers of `InvertCMYK16Area` pass the same area for both images, so their order stays as it is.

Tests should run both functions on one image with the destination shifted right, down, left, up and diagonally, and compare each result with the same shift into a separate image. Interleaved and planar layouts are both worth covering. A recording pixel function would pin the call order: forward for separate images, identical areas and disjoint areas, and backward only for the shifts that need it.

@@ -3,7 +3,9 @@
  * inversion that can serve as such a function. SetParameters stores the block; FilterTile picks
  * the 8-bit or 16-bit function from it by the destination's depth, then steps both images in
  * parallel. InvertCMYK16Area gives the same result as InvertCMYK16Pixel without that indirection,
- * since both go through Inverted.
+ * since both go through Inverted. Both walk their areas from the top-left corner, except where the
+ * areas overlap in one image and that order would overwrite source pixels before they are read;
+ * WalkOf then turns the walk round.
  */
 #include "plugins/colorations/core/CAtomicIF.h"
 
@@ -25,6 +27,51 @@
     // overflow 32 bits.
     return image.Data + static_cast<ptrdiff_t>(area.top) * image.RowStep +
            static_cast<ptrdiff_t>(area.left) * image.ColumnStep;
+}
+
+// How an area pair is walked: the first pixel visited in each image, and the bytes from there to the
+// next row and the next column, with the sign turned where the walk runs backwards.
+struct AreaWalk
+{
+    int32_t rows;
+    int32_t columns;
+    const uint8_t* sourceRow;
+    uint8_t* destinationRow;
+    ptrdiff_t sourceRowStep;
+    ptrdiff_t destinationRowStep;
+    ptrdiff_t sourceColumnStep;
+    ptrdiff_t destinationColumnStep;
+};
+
+AreaWalk WalkOf(const TImageRect& source, const VRect& sourceArea, const TImageRect& destination,
+                const VRect& destinationArea)
+{
+    AreaWalk walk = {destinationArea.bottom - destinationArea.top, destinationArea.right - destinationArea.left,
+                     AreaStart(source, sourceArea),
+                     const_cast<uint8_t*>(AreaStart(destination, destinationArea)),
+                     source.RowStep, destination.RowStep, source.ColumnStep, destination.ColumnStep};
+    const bool sameImage = source.Data == destination.Data && source.RowStep == destination.RowStep &&
+                           source.ColumnStep == destination.ColumnStep &&
+                           source.PlaneStep == destination.PlaneStep;
+    const int64_t down = static_cast<int64_t>(destinationArea.top) - sourceArea.top;
+    const int64_t right = static_cast<int64_t>(destinationArea.left) - sourceArea.left;
+    // Without a shared pixel the order does not matter. An empty area always ends here too.
+    if (!sameImage || down >= walk.rows || -down >= walk.rows || right >= walk.columns || -right >= walk.columns)
+        return walk;
+    // As memmove does: a destination further along is filled from its far end. The steps of both
+    // images are equal here.
+    if (down > 0) {
+        const ptrdiff_t toLast = (walk.rows - 1) * walk.sourceRowStep;
+        walk.sourceRow += toLast;
+        walk.destinationRow += toLast;
+        walk.sourceRowStep = walk.destinationRowStep = -walk.sourceRowStep;
+    } else if (down == 0 && right > 0) {
+        const ptrdiff_t toLast = (walk.columns - 1) * walk.sourceColumnStep;
+        walk.sourceRow += toLast;
+        walk.destinationRow += toLast;
+        walk.sourceColumnStep = walk.destinationColumnStep = -walk.sourceColumnStep;
+    }
+    return walk;
 }
 
 uint16_t Inverted(const uint8_t* sample)
@@ -60,14 +107,14 @@
     const PixelFunction function = depth == 16 ? m_parameters.function16 : m_parameters.function8;
     if (!function)
         return -1;
-    const int32_t rows = destinationArea->bottom - destinationArea->top;
-    const int32_t columns = destinationArea->right - destinationArea->left;
-    const uint8_t* sourceRow = AreaStart(*source, *sourceArea);
-    auto* destinationRow = const_cast<uint8_t*>(AreaStart(*destination, *destinationArea));
-    for (int32_t r = 0; r < rows; ++r, sourceRow += source->RowStep, destinationRow += destination->RowStep) {
+    const AreaWalk walk = WalkOf(*source, *sourceArea, *destination, *destinationArea);
+    const uint8_t* sourceRow = walk.sourceRow;
+    uint8_t* destinationRow = walk.destinationRow;
+    for (int32_t r = 0; r < walk.rows;
+         ++r, sourceRow += walk.sourceRowStep, destinationRow += walk.destinationRowStep) {
         const uint8_t* s = sourceRow;
         uint8_t* d = destinationRow;
-        for (int32_t c = 0; c < columns; ++c, s += source->ColumnStep, d += destination->ColumnStep)
+        for (int32_t c = 0; c < walk.columns; ++c, s += walk.sourceColumnStep, d += walk.destinationColumnStep)
             function(s, source->PlaneStep, d, destination->PlaneStep, m_parameters.argument,
                      m_parameters.userValue);
     }
@@ -94,19 +141,21 @@
 {
     if (!source.Data || !destination.Data || DepthOf(source) != 16 || DepthOf(destination) != 16)
         return -1;
-    const int32_t rows = destinationArea.bottom - destinationArea.top;
-    const int32_t columns = destinationArea.right - destinationArea.left;
+    const AreaWalk walk = WalkOf(source, sourceArea, destination, destinationArea);
     const ptrdiff_t s = source.PlaneStep & ~1;
     const ptrdiff_t d = destination.PlaneStep & ~1;
-    const uint8_t* sourceRow = AreaStart(source, sourceArea);
-    auto* destinationRow = const_cast<uint8_t*>(AreaStart(destination, destinationArea));
+    const uint8_t* sourceRow = walk.sourceRow;
+    uint8_t* destinationRow = walk.destinationRow;
     // Planes are the middle loop, so each row is finished in all four planes before the next one
-    // starts. The column loop then only adds a fixed step.
-    for (int32_t r = 0; r < rows; ++r, sourceRow += source.RowStep, destinationRow += destination.RowStep)
+    // starts. The column loop then only adds a fixed step. Areas that overlap in one image meet
+    // plane by plane, so writing one plane of a row leaves the planes still to be read alone.
+    for (int32_t r = 0; r < walk.rows;
+         ++r, sourceRow += walk.sourceRowStep, destinationRow += walk.destinationRowStep)
         for (int k = 0; k < 4; ++k) {
             const uint8_t* in = sourceRow + k * s;
             uint8_t* out = destinationRow + k * d;
-            for (int32_t c = 0; c < columns; ++c, in += source.ColumnStep, out += destination.ColumnStep) {
+            for (int32_t c = 0; c < walk.columns;
+                 ++c, in += walk.sourceColumnStep, out += walk.destinationColumnStep) {
                 const uint16_t value = Inverted(in);
                 std::memcpy(out, &value, sizeof value);
             }
